The cursor clip tests leave gaps. Their scaled cases shrink the width and the height by the same factor, so swapping the two axes would go unnoticed. A device reset is tried only once, with the game active, fullscreen on and the window unchanged. After the cursor is released, only a platform event is fired to show that nothing still listens.

Please cover unequal scaling, resets that change the window, resets while inactive or after the fullscreen setting changes, a cursor made while inactive, and a reset after release. Existing expectations must stay, and the engine must not change.

The clip is the part of the cursor that reaches outside the game: if it is wrong, the player's pointer is trapped in the wrong rectangle, or still trapped after switching to another window. The header describes updateClip as clipping the pointer to the picture in fullscreen while the game is active, and freeing it otherwise. That gives four inputs that matter: the picture, the window, the activity and the fullscreen choice. The present tests vary each of them somewhere, but rarely at the moment when a device reset arrives.

The clearest weakness is in the scaling. The one scaled row in the fullscreen table uses a window of 512 x 384 over a drawable of 1024 x 768, and the direct conversion test uses the same four numbers. Both axes have the ratio one half, so code that multiplied the horizontal edges by the vertical ratio would give the same answer. The conversion test is called ScalesEachAxisAndLeavesUnknownSizesAlone, yet it can't tell one axis from the other.

A concrete input shows the difference. The fullscreen table works with the back-buffer rectangle 10, 20, 1014, 748. With the present window of 512 x 384, the expected clip is 5,10,507,374 whichever ratio goes with which axis. With a window of 512 x 768 over the same drawable, the correct clip is 5,20,507,748, while swapped ratios would give 10,10,1014,374. I want one row with only the width halved and one with only the height halved, so that each axis is seen both scaled and unscaled.

The same reasoning applies to the conversion function called directly, where a failure points at the arithmetic and not at the cursor. Its rectangle is 11, 20, 1013, 748, and halving both axes gives 6, 10, 507, 374. Halving only the width should give 6, 20, 507, 748, and halving only the height should give 11, 10, 1013, 374. I also add equal sizes, which must return the rectangle as it was, and a window larger than its drawable, doubled across and tripled down, which gives 22, 60, 2026, 2244.

I turn the conversion test into a table, because six cases with separate local variables would hide the numbers. The two checks it has today become the first and last rows with the same values, so nothing is lost. I keep the note about half pixels, since 11 and 1013 are odd and halving them is where the rounding shows. The other new rows give exact results on every axis they change, apart from the row that halves the same two odd edges again.

The second weakness is the device reset. The present test makes a cursor in fullscreen, sets a new offset and size, fires deviceRestoredEvent and expects 128,0,1152,720. That proves the picture is read again, but the window sizes stay as they were. A cursor that remembered the window's size from its creation would pass, and would then clip to the wrong area once the window or its pixel density changed.

So I add a sequence of resets on one live cursor. First comes an 800 x 600 window with an equal drawable and an offset of 60 down, giving 0,60,800,540. Then the same window gets a 1600 x 1200 drawable with the same offset, and the back-buffer rectangle 0, 60, 1600, 1140 halves to 0,30,800,570. A third step is denser across only, turning 40, 0, 760, 600 into 20,0,380,600. The last step returns to 1024 x 768 without an offset, so a value left over from an earlier step would show.

Activity is the next gap. Today the clip tests reach the inactive state only by the deactivation event on a cursor made while the game was active. A reset can plausibly arrive while another window is in front, and clipping then would take the pointer away from whatever the player is doing. The test I want deactivates the platform, restores the device with the new picture, expects an empty clip, and then activates and expects 128,0,1152,720. The final expectation matters as much as the empty one, because it shows that the reset was postponed and not forgotten.

A cursor made while the platform is already inactive is a related case with a different path, because no deactivation event ever fires for it. I seed the recorded clip with a marker, as the fullscreen table does, so an empty result means the pointer was actually freed during creation. Activation must then clip to 0,0,1024,768.

The fullscreen choice can also change while the cursor lives. The present table makes a new cursor for each combination of setting and preference, so it can't tell a value read at every update from one read at creation. I start in fullscreen, switch the setting to windowed and reset, then switch back and reset again. The expected clips are the whole picture, then none, then the whole picture. Starting in fullscreen is deliberate: the initial clip shows that the cursor is in its clipping state before anything changes.

The last gap is the end of the cursor's life. After release, the present loop marks the clip as "untouched", activates the platform and expects the marker to survive. The comment above that says nothing is subscribed any more, but only the platform's events are exercised. The header keeps separate pointers for the graphics and platform subscriptions, so one could be dropped without the other. Firing deviceRestoredEvent after the release and expecting the same marker completes the claim.

To keep these tests readable I want two small helpers. Setting the fullscreen choice takes ten lines of branching in the table loop, because a null setting or preference means the entry is absent. Moving that into the fixture as setFullscreen lets the loop and the new tests share it. Restoring the device belongs on cLetterboxGraphics as restoreDevice, which stores the offset and size before firing the event, because a listener may ask for them during the event.

I considered calling updateClip directly in the new tests, since it is public. That would check the calculation but not the subscriptions, and a missed subscription is one of the faults I want to catch. Going through the platform and graphics events tests both. I also leave alone the case where the backend reports no window: what the cursor should do then still has to be checked, and I don't want to fix a guess in a test.

All of these expectations follow from the documented contract of updateClip and from values the present tests already confirm, such as the right and bottom edges being the size minus the offset. Nothing in the engine has to change. The rows carry a description that goes into the trace, so a failure names the step. If one of the new checks does fail one day, the window units, the activity, the fullscreen choice and the subscription each have their own test, which should make the cause easy to find.

@@ -123,6 +123,13 @@
     sVector2 getOffset() const override { return offset; }
     i32 getDrawMode() const override { return drawMode; }
     void setDrawMode(i32 mode) override { drawMode = mode; }
+    // A device reset that changes the picture: the offset and size are set before the event fires,
+    // so listeners that ask for them already get the new values.
+    void restoreDevice(const sVector2& newOffset, const sPoint& newSize) {
+        offset = newOffset;
+        size = newSize;
+        deviceRestoredEvent.fire();
+    }
     sVector2 offset;
     i32 drawMode = 0;
 };
@@ -220,6 +227,21 @@
         // came from.
         backend.namesByColour[std::make_tuple(r, g, b)] = name;
         resources->addTexture(name, width, height);
+    }
+
+    // The "Graphics"/"fullscreen" setting and the preference that overrides it; null leaves the
+    // entry out.
+    void setFullscreen(const char* setting, const char* preference = nullptr) {
+        if (setting) {
+            settings->values[{"Graphics", "fullscreen"}] = setting;
+        } else {
+            settings->values.erase({"Graphics", "fullscreen"});
+        }
+        if (preference) {
+            prefs->setString(LMH::String("Graphics::fullscreen"), LMH::String(preference), -1);
+        } else {
+            prefs->removeKey(LMH::String("Graphics::fullscreen"), -1);
+        }
     }
 
     UI::cCursor* makeCursor(bool arrows = true) {
@@ -595,6 +617,9 @@
         {"the preference wins", "0", "1", {1024, 768}, {1024, 768}, "10,20,1014,748"},
         {"the preference wins the other way", "1", "0", {1024, 768}, {1024, 768}, ""},
         {"a high-density drawable", "1", nullptr, {512, 384}, {1024, 768}, "5,10,507,374"},
+        // Unequal ratios: each axis has to be scaled by its own.
+        {"denser across only", "1", nullptr, {512, 768}, {1024, 768}, "5,20,507,748"},
+        {"denser down only", "1", nullptr, {1024, 384}, {1024, 768}, "10,10,1014,374"},
     };
     // The fractional offset is cut to whole pixels: (10.9, 20.2) gives a left and top of 10, 20,
     // and the right and bottom are the 1024 x 768 size minus the offset, 1014 and 748; a half-size
@@ -602,16 +627,7 @@
     letterbox->offset = sVector2(10.9f, 20.2f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.setting) {
-            settings->values[{"Graphics", "fullscreen"}] = c.setting;
-        } else {
-            settings->values.erase({"Graphics", "fullscreen"});
-        }
-        if (c.preference) {
-            prefs->setString(LMH::String("Graphics::fullscreen"), LMH::String(c.preference), -1);
-        } else {
-            prefs->removeKey(LMH::String("Graphics::fullscreen"), -1);
-        }
+        setFullscreen(c.setting, c.preference);
         backend.windowSize = c.window;
         backend.drawableSize = c.drawable;
         // A marker value: the windowed case expects "" rather than "not asked", so creating a
@@ -631,21 +647,84 @@
         // Nothing is subscribed any more.
         backend.clip = "untouched";
         platform->setActive(true);
-        EXPECT_EQ(backend.clip, "untouched");
+        EXPECT_EQ(backend.clip, "untouched") << "by the platform's events";
+        letterbox->deviceRestoredEvent.fire();
+        EXPECT_EQ(backend.clip, "untouched") << "by a device reset";
     }
 }
 
 TEST_F(CursorTest, ADeviceResetClipsToTheNewPicture) {
-    settings->values[{"Graphics", "fullscreen"}] = "1";
+    setFullscreen("1");
     makeCursor();
     // With fullscreen on and no offset, the clip covers the whole 1024 x 768 picture.
     EXPECT_EQ(backend.clip, "0,0,1024,768");
-    letterbox->offset = sVector2(128, 0);
-    letterbox->size = sPoint(1280, 720);
     // A device reset recomputes the clip from the new offset and size: 128 to 1280 - 128 = 1152
     // across and 0 to 720 down.
+    letterbox->restoreDevice(sVector2(128, 0), sPoint(1280, 720));
+    EXPECT_EQ(backend.clip, "128,0,1152,720");
+}
+
+// The clip is in window units, so a reset that comes with another window size or pixel density has
+// to use the sizes of that moment, not those the cursor was made with.
+TEST_F(CursorTest, ADeviceResetMeasuresTheWindowAgain) {
+    const struct {
+        const char* what;
+        sVector2 offset;
+        sPoint size;
+        std::pair<int, int> window, drawable;
+        const char* clip;
+    } steps[] = {
+        {"a smaller window", sVector2(0, 60), sPoint(800, 600), {800, 600}, {800, 600}, "0,60,800,540"},
+        {"twice as dense", sVector2(0, 60), sPoint(1600, 1200), {800, 600}, {1600, 1200}, "0,30,800,570"},
+        {"denser across only", sVector2(40, 0), sPoint(800, 600), {400, 600}, {800, 600}, "20,0,380,600"},
+        {"as at the start", sVector2(), sPoint(1024, 768), {1024, 768}, {1024, 768}, "0,0,1024,768"},
+    };
+    setFullscreen("1");
+    makeCursor();
+    // One cursor goes through all the steps, so a size kept from an earlier step would show.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        backend.windowSize = step.window;
+        backend.drawableSize = step.drawable;
+        letterbox->restoreDevice(step.offset, step.size);
+        EXPECT_EQ(backend.clip, step.clip);
+    }
+}
+
+// Another window is in front: a reset must not take the pointer away from it, but the new picture
+// counts once the game is active again.
+TEST_F(CursorTest, ADeviceResetWhileInactiveClipsOnlyOnActivation) {
+    setFullscreen("1");
+    makeCursor();
+    platform->setActive(false);
+    letterbox->restoreDevice(sVector2(128, 0), sPoint(1280, 720));
+    EXPECT_EQ(backend.clip, "");
+    platform->setActive(true);
+    EXPECT_EQ(backend.clip, "128,0,1152,720");
+}
+
+// No deactivation event fires here: the cursor has to ask the platform for its state itself.
+TEST_F(CursorTest, ACursorMadeWhileInactiveClipsOnActivation) {
+    setFullscreen("1");
+    platform->active = false;
+    backend.clip = "not asked";
+    makeCursor();
+    EXPECT_EQ(backend.clip, "");
+    platform->setActive(true);
+    EXPECT_EQ(backend.clip, "0,0,1024,768");
+}
+
+// The fullscreen choice is read at each update of the clip, not once when the cursor is made.
+TEST_F(CursorTest, ADeviceResetFollowsAChangedFullscreenSetting) {
+    setFullscreen("1");
+    makeCursor();
+    ASSERT_EQ(backend.clip, "0,0,1024,768");
+    setFullscreen("0");
     letterbox->deviceRestoredEvent.fire();
-    EXPECT_EQ(backend.clip, "128,0,1152,720");
+    EXPECT_EQ(backend.clip, "") << "windowed now";
+    setFullscreen("1");
+    letterbox->deviceRestoredEvent.fire();
+    EXPECT_EQ(backend.clip, "0,0,1024,768") << "fullscreen again";
 }
 
 // ---- the debug wireframe switch ----
@@ -682,13 +761,26 @@
     rect.top = 20;
     rect.right = 1013;
     rect.bottom = 748;
-    // A 512 x 384 window halves each edge: 11 becomes 6 and 1013 becomes 507, so in both these
-    // cases a half pixel goes up.
-    const Host::PointerRect half = Host::backBufferToWindow(rect, 512, 384, 1024, 768);
-    EXPECT_EQ(std::make_tuple(half.left, half.top, half.right, half.bottom), std::make_tuple(6, 10, 507, 374));
-    // Zero sizes leave the rectangle as it was rather than scaling it.
-    const Host::PointerRect same = Host::backBufferToWindow(rect, 0, 0, 0, 0);
-    EXPECT_EQ(std::make_tuple(same.left, same.top, same.right, same.bottom), std::make_tuple(11, 20, 1013, 748));
+    // Halving turns 11 into 6 and 1013 into 507, so in both these cases a half pixel goes up. The
+    // rows with unequal ratios tell the two axes apart.
+    const struct {
+        const char* what;
+        int width, height, drawableWidth, drawableHeight;
+        std::tuple<int, int, int, int> want;
+    } cases[] = {
+        {"both halved", 512, 384, 1024, 768, std::make_tuple(6, 10, 507, 374)},
+        {"only the width halved", 512, 768, 1024, 768, std::make_tuple(6, 20, 507, 748)},
+        {"only the height halved", 1024, 384, 1024, 768, std::make_tuple(11, 10, 1013, 374)},
+        {"equal sizes", 1024, 768, 1024, 768, std::make_tuple(11, 20, 1013, 748)},
+        {"twice across, three times down", 2048, 2304, 1024, 768, std::make_tuple(22, 60, 2026, 2244)},
+        // Zero sizes leave the rectangle as it was rather than scaling it.
+        {"unknown sizes", 0, 0, 0, 0, std::make_tuple(11, 20, 1013, 748)},
+    };
+    for (const auto& c : cases) {
+        const Host::PointerRect got =
+            Host::backBufferToWindow(rect, c.width, c.height, c.drawableWidth, c.drawableHeight);
+        EXPECT_EQ(std::make_tuple(got.left, got.top, got.right, got.bottom), c.want) << c.what;
+    }
 }
 
 }  // namespace
